Flying resources, chip ghosts and emitter sparks are each drawn as a single picture at one point. At full speed they cover a lot of screen in a few frames, so the eye easily loses which chip went where.

Give these three kinds a short trail that follows the path already flown, thins towards its tail and fades out before arrival. Trails should lie beneath the sprites of their own kind, and a sprite that does not move should get none. Resource trails need the glow picture. Where the sprites fly, how long they live and when chips are removed must stay as they are.

Today a flying resource is drawn as one tinted glow with the chip picture on top, a chip ghost as one light-blended copy of the chip, and a spark as one glow. Each is a single picture at the sprite's current point. Nothing on screen shows where the sprite came from, although the header describes `glow` as the trail and spark picture.

The speed makes this matter. A ghost has a default `duration` of 300 ms and moves by smoothstep, so it covers most of its distance in the middle of that time. At 60 frames a second the whole flight is about 18 frames. When several ghosts converge on one tile, separate dots are hard to link to the chips they left, and a trail makes that link visible.

The obvious way to build a trail is to remember the last few positions of each sprite. The structs have no room for that, and `TFlyingResource`, `TChipGhost` and `TBonusEmitter` are declared in the header, which I want to leave alone. A history would also depend on frame rate, because a slow machine would leave widely spaced marks and a fast one would leave them crowded together.

I do not need a history, because all three motions are pure functions of time. The resource follows a quadratic Bézier, the ghost eases along a straight line, and the spark moves linearly with a sine hop of 80 px. A trail is therefore the same path evaluated a few milliseconds earlier. What stands in the way is that the formulas sit inside the update and draw bodies, so I move each one into a small function of the sprite and its progress: `resourceAt`, `ghostAt` and `sparkAt`. The sprite and its trail then share one formula and cannot drift apart.

The arithmetic in those functions is the arithmetic used now, with progress still being elapsed time over `duration`, clamped to 0..1. `updateResources` and `updateGhosts` still write `x` and `y`, and they still return the same comparison of elapsed time with `duration`. Sprites therefore pass through the same points and are dropped at the same moment. `updateEmitters`, which removes the chips, needs no change at all.

One `drawTrail` template serves all three kinds. It takes the picture, the frame, the sprite's age and duration, the path function and a `TrailLook` holding the number of marks, the milliseconds between them, and the starting alpha and scale. Resources get five marks 30 ms apart, ghosts three marks 30 ms apart, and sparks four marks 25 ms apart. These are choices of taste, so I keep them together as constants where they are easy to adjust.

Take a resource with `x0` 0, `mx` 300, `x1` 600, a level path and a duration of 600, seen 300 ms after its start. Now it gives one glow and one chip picture at x = 300. With trails those two stay at 300, and five more glows appear at 270, 240, 210, 180 and 150. Their alphas are 0.375, 0.3, 0.225, 0.15 and 0.075, and their scale shrinks from 0.6875 to 0.4375.

A ghost flying 200 px in 300 ms shows the easing. At 150 ms it is 100 px from its start, as it is now. Its marks fall at 70.4, 43.2 and 20.8 px, read from the path at 120, 90 and 60 ms. The spacing follows the real speed, so the trail stretches in the middle of the flight and closes up near the ends without further work.

That closing up has a cost. The marks use `LIGHTBLEND`, which probably adds brightness, so marks piled on one spot would glow harder than the sprite itself. The extreme case is a ghost whose start and end coincide, where every mark would land on the ghost. I therefore skip any mark less than 6 px from the last one drawn, measuring the first from the sprite's own position on the path. A ghost that stays where it is gets no marks, and its picture looks as it does today.

The two ends of a flight need care as well. A mark whose time is not after the start is not drawn, so a trail grows out of the starting point and a sprite scheduled for later has none. At the other end the sprite is removed as soon as its time runs out, and a full trail would vanish with it in one frame. The trail's alpha therefore falls linearly to zero over the last 100 ms: at 550 ms of a 600 ms flight it is at half strength.

There is also a question of which clock to use. Resources and ghosts are drawn at the `x` and `y` set by the last update, while drawing may happen later. If the screen keeps drawing while updates are held, a trail computed from the current time would run ahead of a frozen sprite. I record the time of the last update in `resourcesTime` and `ghostsTime` and measure the trail's age from that. Sparks are placed from the clock at drawing time already, so their trails use the same `now`.

For drawing order I walk each list twice, trails first and sprites second. Drawing each trail just before its own sprite would need only one loop, but a later sprite's trail would then wash over an earlier chip picture. The second loop has to set its own alpha and scale, because the trails leave theirs behind. The resource and ghost loops already do so for every sprite, and for sparks I set both once between the two loops. Every draw still ends in `resetState`.

The missing-picture cases carry over. Without `glow`, resources keep their chip picture and simply get no trail, and `drawEmitters` still returns early. A ghost without an image is skipped in both passes. The ghost's trail uses its own picture, since the struct carries no colour to tint a glow with, so the rule that a frame at or past `frameCount` draws frame 0 moves into `ghostFrame` and both passes use it.

A test should pin the positions first: a resource and a ghost updated at a known time must land on the same `x` and `y` as before and leave the list at the same moment. With a backend that records draws, it should then check five marks at the values above for the 600 px resource, none for a ghost with equal end points, none before the start, and none once the flight time is used up. A further case should advance the clock without an update and check that a ghost's trail stays put.

@@ -5,6 +5,10 @@
  * rotation and scale so that later drawing starts from the defaults. Flying tiles and falling
  * pieces update and draw themselves; the other kinds are plain structs animated here. clearAll
  * empties every list.
+ *
+ * Resources, ghosts and sparks leave a short fading trail. Nothing is stored for it: where such a
+ * sprite is depends only on the time, so its trail is the same path read a little earlier. Their
+ * draws walk the list twice, trails first, so that no trail covers a sprite of the same kind.
  */
 #include "app/PlaySprites.h"
 
@@ -36,6 +40,38 @@
 // point.
 float clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
+// The share of its flight, 0 to 1, that a sprite has behind it after age ms.
+float progress(int age, int duration) {
+    return clamp01(static_cast<float>(age) / static_cast<float>(duration));
+}
+
+struct PathPoint {
+    float x, y;
+};
+
+// This is a quadratic Bézier from (x0,y0) through the control point (mx,my) to (x1,y1).
+// With a duration of 600 and 300 ms gone, t = 0.5 and x = 0.25·x0 + 0.5·mx + 0.25·x1.
+PathPoint resourceAt(const TFlyingResource& r, float t) {
+    const float u = 1 - t;
+    return {u * u * r.x0 + 2 * u * t * r.mx + t * t * r.x1,
+            u * u * r.y0 + 2 * u * t * r.my + t * t * r.y1};
+}
+
+// Smoothstep is slow at both ends: t = 0.25 gives e = 0.15625, and t = 0.5 gives 0.5.
+PathPoint ghostAt(const TChipGhost& g, float t) {
+    const float e = t * t * (3 - 2 * t);
+    return {g.x0 + (g.x1 - g.x0) * e, g.y0 + (g.y1 - g.y0) * e};
+}
+
+// A straight line with a little hop on the way.
+PathPoint sparkAt(const TBonusEmitter& e, const TBonusEmitter::Spark& s, float t) {
+    return {e.x0 + (s.x1 - e.x0) * t,
+            e.y0 + (s.y1 - e.y0) * t - 80 * std::sin(3.14159265f * t)};
+}
+
+// A frame at or past frameCount draws frame 0.
+int ghostFrame(const TChipGhost& g) { return g.frame < g.img->frameCount ? g.frame : 0; }
+
 void resetState() {
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
@@ -44,6 +80,53 @@
     SetScale(1, 1);
 }
 
+// How the trail of one kind of sprite looks. Alpha and scale are those at the sprite; both run
+// down towards the tail, the alpha to nothing and the scale to half.
+struct TrailLook {
+    int marks;  // at most this many pictures
+    int step;   // ms between two of them
+    float alpha;
+    float scale;
+};
+
+constexpr TrailLook kResourceTrail{5, 30, 0.45f, 0.75f};
+constexpr TrailLook kGhostTrail{3, 30, 0.3f, 0.85f};
+constexpr TrailLook kSparkTrail{4, 25, 0.5f, 0.6f};
+
+// A trail fades out over the last ms of the flight, so that none is left to vanish at a stroke
+// when the sprite is dropped.
+constexpr float kTrailFade = 100;
+// Marks nearer to each other than this, in pixels, would only pile up into a bright spot.
+constexpr float kTrailGap = 6;
+
+// When the resources and the ghosts were last moved. Their trails are measured from here and not
+// from the time of drawing, so that a trail stays behind a sprite that is not being updated.
+int resourcesTime = 0;
+int ghostsTime = 0;
+
+// Draws the trail of a sprite that is age ms into its flight; at(t) is its path. The colour is
+// the caller's; blend, alpha and scale are left changed.
+template <class Path>
+void drawTrail(const ImagePtr& img, int frame, const TrailLook& look, int age, int duration, Path at) {
+    const float fade = clamp01(static_cast<float>(duration - age) / kTrailFade);
+    if (age <= 0 || fade <= 0) return;
+    SetBlend(LIGHTBLEND);
+    PathPoint last = at(progress(age, duration));
+    // The marks go back in time from the sprite and stop at the start of the flight.
+    for (int i = 1; i <= look.marks && age - i * look.step > 0; ++i) {
+        const PathPoint p = at(progress(age - i * look.step, duration));
+        const float dx = p.x - last.x, dy = p.y - last.y;
+        if (dx * dx + dy * dy < kTrailGap * kTrailGap) continue;
+        last = p;
+        // With five marks the strength runs 5/6, 4/6, ... 1/6.
+        const float strength = 1 - static_cast<float>(i) / static_cast<float>(look.marks + 1);
+        const float scale = look.scale * (0.5f + 0.5f * strength);
+        SetAlpha(look.alpha * strength * fade);
+        SetScale(scale, scale);
+        DrawImage(img, p.x, p.y, frame);
+    }
+}
+
 }  // namespace
 
 void PlaySprites::updateFlyingTiles() {
@@ -59,13 +142,11 @@
 
 void PlaySprites::updateResources() {
     const int now = Millisecs();
+    resourcesTime = now;
     keepIf(resources, [&](TFlyingResource& r) {
-        // This is a quadratic Bézier from (x0,y0) through the control point (mx,my) to (x1,y1).
-        // With a duration of 600 and 300 ms gone, t = 0.5 and x = 0.25·x0 + 0.5·mx + 0.25·x1.
-        const float t = clamp01(static_cast<float>(now - r.startTime) / static_cast<float>(r.duration));
-        const float u = 1 - t;
-        r.x = u * u * r.x0 + 2 * u * t * r.mx + t * t * r.x1;
-        r.y = u * u * r.y0 + 2 * u * t * r.my + t * t * r.y1;
+        const PathPoint p = resourceAt(r, progress(now - r.startTime, r.duration));
+        r.x = p.x;
+        r.y = p.y;
         // On its last frame the resource is placed at its end point and then dropped.
         return now - r.startTime < r.duration;
     });
@@ -73,12 +154,11 @@
 
 void PlaySprites::updateGhosts() {
     const int now = Millisecs();
+    ghostsTime = now;
     keepIf(ghosts, [&](TChipGhost& g) {
-        const float t = clamp01(static_cast<float>(now - g.startTime) / static_cast<float>(g.duration));
-        // Smoothstep is slow at both ends: t = 0.25 gives e = 0.15625, and t = 0.5 gives 0.5.
-        const float e = t * t * (3 - 2 * t);
-        g.x = g.x0 + (g.x1 - g.x0) * e;
-        g.y = g.y0 + (g.y1 - g.y0) * e;
+        const PathPoint p = ghostAt(g, progress(now - g.startTime, g.duration));
+        g.x = p.x;
+        g.y = p.y;
         return now - g.startTime < g.duration;
     });
 }
@@ -150,6 +230,14 @@
 
 void PlaySprites::drawResources() {
     const int now = Millisecs();
+    // The trails, tinted like the glow, go under all the resources.
+    if (glow) {
+        for (const auto& r : resources) {
+            SetColor(r.r, r.g, r.b);
+            drawTrail(glow, 0, kResourceTrail, resourcesTime - r.startTime, r.duration,
+                      [&](float t) { return resourceAt(r, t); });
+        }
+    }
     for (const auto& r : resources) {
         if (now < r.startTime) continue;
         // A tinted glow is drawn under the chip picture, which is drawn over it at 0.55 scale.
@@ -172,13 +260,18 @@
 }
 
 void PlaySprites::drawGhosts() {
+    // A ghost has no colour to tint a glow with, so its trail is made of its own picture.
+    for (const auto& g : ghosts) {
+        if (!g.img) continue;
+        drawTrail(g.img, ghostFrame(g), kGhostTrail, ghostsTime - g.startTime, g.duration,
+                  [&](float t) { return ghostAt(g, t); });
+    }
     for (const auto& g : ghosts) {
         if (!g.img) continue;
         SetBlend(LIGHTBLEND);
         SetAlpha(0.6f);
         SetScale(0.9f, 0.9f);
-        // A frame at or past frameCount draws frame 0.
-        DrawImage(g.img, g.x, g.y, g.frame < g.img->frameCount ? g.frame : 0);
+        DrawImage(g.img, g.x, g.y, ghostFrame(g));
     }
     resetState();
 }
@@ -214,20 +307,27 @@
 }
 
 void PlaySprites::drawEmitters() {
-    // Without glow no sparks are drawn, yet updateEmitters still removes their chips on time.
+    // Without glow neither sparks nor their trails are drawn, yet updateEmitters still removes
+    // the chips on time.
     if (!glow) return;
     const int now = Millisecs();
     SetBlend(LIGHTBLEND);
+    SetColor(255, 230, 120);
+    // Sparks are placed by the time of drawing, and so are their trails.
+    for (const auto& e : emitters)
+        for (const auto& s : e.sparks) {
+            if (s.done) continue;
+            drawTrail(glow, 0, kSparkTrail, now - s.launch, e.duration,
+                      [&](float t) { return sparkAt(e, s, t); });
+        }
+    // The trails have left their own alpha and scale behind.
+    SetAlpha(1);
+    SetScale(0.7f, 0.7f);
     for (const auto& e : emitters)
         for (const auto& s : e.sparks) {
             if (s.done || now < s.launch) continue;
-            const float t = clamp01(static_cast<float>(now - s.launch) / static_cast<float>(e.duration));
-            // A little hop on the way.
-            const float x = e.x0 + (s.x1 - e.x0) * t, y = e.y0 + (s.y1 - e.y0) * t - 80 * std::sin(3.14159265f * t);
-            SetColor(255, 230, 120);
-            SetAlpha(1);
-            SetScale(0.7f, 0.7f);
-            DrawImage(glow, x, y);
+            const PathPoint p = sparkAt(e, s, progress(now - s.launch, e.duration));
+            DrawImage(glow, p.x, p.y);
         }
     resetState();
 }
